The plan painting benchmark times whole-window repaints and a pan step. An edit in the drawing window usually asks for much less: the window can repaint just a world box of the plan, and nothing here times that path. A regression that makes a small repaint cost as much as a full one would go unseen.

Please report figures for repainting square parts of the plan, from about one member's size up to a quarter of it, with the number of members each size touches. Also time moving a single member one step. The existing benchmarks should stay as they are.

The fixture has one way to ask for a paint. `Repaint` calls `plan_->Invalidate()` with no rectangle, which marks the whole client area, and then `plan_->UpdateWindow()` paints it at once. The header comment matches this: it speaks of objects repainted whole at two zooms and of a pan through the back buffer. So every repaint figure is a figure for a full window.

That is not the paint a user meets most often while editing. `CDrawingWnd` has `InvalidateWorldBox`, which paints a part of the plan again at the next paint: a world box, and the grips drawn round what lies in it. When one member changes, only its surroundings need painting, and the 16 ms aim matters most there, because such repaints probably follow each other quickly. If the paint code stopped limiting itself to the box, the present figures would not move at all.

I therefore want two new measurements. The first repaints square boxes of a given side, so that the cost can be read against the size of the area. The second moves one member and repaints both the place it left and the place it came to, which is the smallest realistic edit. Both belong in this benchmark, since they need the same filled plan.

For the boxes I add `RepaintBox` beside `Repaint`. It has the same shape, with `InvalidateWorldBox(box)` in place of `Invalidate()`. I could have called `InvalidateRect` with pixel coordinates instead, but that would measure a rectangle this benchmark made up and would miss the grip margin that the window adds itself. Going through the window's own entry times what the program really asks for.

The sides are 3, 10, 25 and 50 metres, passed as the benchmark argument. On a plan of 100 metres a side, the 50-metre box covers 2,500 of 10,000 square metres, a quarter, and the 3-metre box covers 9. If the cost follows the area, the figures should spread widely. If all four come out close to the whole repaint at extents, the paint is not using the box. That comparison is the main reason for having several sizes in place of one.

One fixed box would make the figure depend on how many members happen to lie there. `ScatteredBoxes` draws 64 places from a generator with a fixed seed, and the loop goes round them. Every run therefore uses the same boxes and stays comparable with the previous one. The lower corner is drawn between 0 and `kPlanSize - side`, so a 50-metre box starts no further out than 50 and ends no further than 100, inside the zoom that runs from -1 to `kPlanSize + 1`. A box partly out of view would look cheaper than it is.

A time alone says little without the work behind it, so the box benchmark also reports a `members` counter, the mean number of members whose extents meet a box. `CountMembersIn` asks each member through `ExtentsOverlapBox`, which `CDrawObject` already offers, so I write no second overlap test. The count runs after the timed loop and does not touch the timing. It is the mean over the 64 boxes and not over the iterations, so when the iteration count is not a multiple of 64 the two can differ slightly. I accept that for a counter that only gives scale.

To count or move members, the fixture has to know them. At present the filling loop adds each object to the plan's object table and then lets the pointer go. I keep the pointers in `members_` as well, as plain pointers, because the table has them already and a second owner would be wrong. Walking the object table would be the other way, but it would tie the benchmark to how that table is iterated, and it would give back `CDrawObject` where I need the bench class.

For the move, `CBenchLines` gets `Shift`, which moves each point through `SetNodeXY` and moves `m_extents` by the same amount. `CDrawObject` has a virtual `Move`, but it takes a flag whose meaning I would have to look up, and its stated contract speaks of node points and not of the extents. Stale extents would spoil the measurement: the second invalidation would cover the old place again. `Shift` keeps both together in a few lines. If the window keeps any index built from the extents when an object is added, that still has to be checked, since `Shift` does not update it.

`MoveMember` invalidates the extents before the shift, shifts, invalidates the extents after it, and calls `UpdateWindow` once. Take a member whose extents run from 10 to 12 in x and from 20 to 21 in y. With a step of 0.5 both ways, the first box is that one and the second runs from 10.5 to 12.5 and from 20.5 to 21.5. Both go into one paint. With the present `Repaint`, showing the same change means invalidating the whole window, however small the two boxes are.

The plan is shared by every benchmark in the process, so the move must not let it wander. Steps alternate: an even step takes a member out and the next, odd step brings it back, and only then does the index go on to the next member. After 5 iterations, steps 0 to 4 have run, and the member at index 2 is still out. `step` is 5, which is odd, so one more untimed move with index 5 / 2 = 2 puts it back. After 4 iterations nothing is left over. Adding and taking away 0.5 can leave a coordinate off in its last bit, which is far below a pixel.

Both new benchmarks zoom to the extents and then call `Repaint` once before their loops. Zooming probably leaves the whole window to be painted, and whether the fixture has always handled that by then depends on its message pump. A pending full invalidation would merge with the first box and make the first iteration a whole repaint. One explicit full paint, outside the timing, settles the question cheaply.

I place the new benchmarks after `BM_PanOneStep`, which keeps its body and registration. Run in registration order, the earlier ones finish before any member is moved, so their figures stay comparable with past ones. `Repaint` itself does not change either. The header comment lists what is measured, so it has to name the partial repaints too.

There is nothing to assert, since the header says the figures are reported and not gated, and I keep it so: a time limit would depend on the machine. What a reader should check in the output is that `members` grows with the side and that the time grows with it. The 50-metre box should also stay below the whole repaint at extents. If it does not, the paint path is the place to look next.

@@ -1,6 +1,6 @@
 // Speed of painting a storey plan: 10,000 objects repainted whole at zoom extents and zoomed into a quarter of the
-// plan, and a one-step pan through the back buffer. The aim is one frame (16 ms) a repaint; the figures are
-// reported, not gated.
+// plan, a one-step pan through the back buffer, and the partial repaints an edit asks for: square boxes of several
+// sizes, and one member moved a step. The aim is one frame (16 ms) a repaint; the figures are reported, not gated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "foundation/ObjectSet.h"
 #include "model/DrawObject.h"
@@ -40,6 +41,14 @@
     }
   }
   void DrawGrips() override {}
+  // Moves every point, and the extents with them.
+  void Shift(double dx, double dy) {
+    for (int32_t i = 0; i < m_pointCount; ++i) {
+      auto at = static_cast<size_t>(i);
+      SetNodeXY(i, m_x[at] + dx, m_y[at] + dy);
+    }
+    m_extents = {m_extents.minX + dx, m_extents.minY + dy, m_extents.maxX + dx, m_extents.maxY + dy};
+  }
   void Write(CBinaryFile*, CGpdFile*) override {}
 };
 
@@ -89,6 +98,28 @@
     plan_->Invalidate();
     plan_->UpdateWindow();
   }
+  // Repaints only the part of the plan in the world box.
+  void RepaintBox(const Box2D& box) {
+    plan_->InvalidateWorldBox(box);
+    plan_->UpdateWindow();
+  }
+  // Moves one member and repaints the place it left and the place it came to, both in one paint.
+  void MoveMember(size_t index, double dx, double dy) {
+    CBenchLines* member = members_[index];
+    plan_->InvalidateWorldBox(member->m_extents);
+    member->Shift(dx, dy);
+    plan_->InvalidateWorldBox(member->m_extents);
+    plan_->UpdateWindow();
+  }
+  size_t MemberCount() const { return members_.size(); }
+  // The members whose extents meet the box: the least a repaint of the box has to draw.
+  int CountMembersIn(const Box2D& box) const {
+    int count = 0;
+    for (const CBenchLines* member : members_) {
+      if (member->ExtentsOverlapBox(box)) ++count;
+    }
+    return count;
+  }
 
  private:
   // Random members of 2 to 6 points, each within a 3-metre square, spread over the plan on 8 colours.
@@ -111,8 +142,11 @@
       object->m_color = colour(random);
       object->m_drawPass = i % 3;
       plan_->GetObjectTable()->Add(object);
-    }
-  }
+      members_.push_back(object);
+    }
+  }
+
+  std::vector<CBenchLines*> members_;  // in the order made; not owned, the plan's object table has them
 
   CWinApp app_{"orvSTATİK"};
   CMainFrame* frame_ = nullptr;
@@ -151,4 +185,53 @@
 }
 BENCHMARK(BM_PanOneStep)->Unit(benchmark::kMillisecond);
 
+constexpr int kBoxPlaces = 64;
+constexpr double kMoveStep = 0.5;  // metres, in x and in y
+
+// Square boxes of one side length at random places wholly inside the plan, the same ones in every run.
+std::vector<Box2D> ScatteredBoxes(double side) {
+  std::mt19937 random(2027);
+  std::uniform_real_distribution<double> place(0.0, kPlanSize - side);
+  std::vector<Box2D> boxes;
+  for (int i = 0; i < kBoxPlaces; ++i) {
+    double x = place(random), y = place(random);
+    boxes.push_back({x, y, x + side, y + side});
+  }
+  return boxes;
+}
+
+// Partial repaints at zoom extents, the box's side in metres: from one member's size to a quarter of the 100-metre
+// plan. The counter is the mean number of members that meet a box.
+void BM_RepaintBox(benchmark::State& state) {
+  PlanFixture& f = Fixture();
+  f.ZoomTo({-1, -1, kPlanSize + 1, kPlanSize + 1});
+  f.Repaint();  // nothing of the zoom is left for the first box to paint
+  const std::vector<Box2D> boxes = ScatteredBoxes(static_cast<double>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    f.RepaintBox(boxes[next]);
+    next = (next + 1) % boxes.size();
+  }
+  double members = 0.0;
+  for (const Box2D& box : boxes) members += f.CountMembersIn(box);
+  state.counters["members"] = members / static_cast<double>(boxes.size());
+}
+BENCHMARK(BM_RepaintBox)->ArgName("metres")->Arg(3)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One member moved a step; each goes out and comes back before the next one's turn, so the plan stays as filled.
+void BM_MoveOneMember(benchmark::State& state) {
+  PlanFixture& f = Fixture();
+  f.ZoomTo({-1, -1, kPlanSize + 1, kPlanSize + 1});
+  f.Repaint();
+  size_t step = 0;
+  for (auto _ : state) {
+    double way = step % 2 == 0 ? kMoveStep : -kMoveStep;
+    f.MoveMember(step / 2 % f.MemberCount(), way, way);
+    ++step;
+  }
+  // An odd number of steps leaves the last member out.
+  if (step % 2 != 0) f.MoveMember(step / 2 % f.MemberCount(), -kMoveStep, -kMoveStep);
+}
+BENCHMARK(BM_MoveOneMember)->Unit(benchmark::kMillisecond);
+
 }  // namespace
